When the sequence or pie test helper gets a source that the parser rejects, the failure only says that the source is not that kind of diagram, which hides the real cause. Show the parser's own message there, and keep the wrong-kind text for sources that do parse.

Both sequence_of and pie_of call parse and then test two things in one condition: that the result holds a diagram, and that the diagram is of the wanted kind. If either is false, control falls through to the same ADD_FAILURE, which prints the source and "not a sequence diagram" or "not a pie chart". For a source that does not parse at all, that text is misleading. The failed result carries an Error whose message is meant as one line for the user, and the helper discards it. Whoever reads the failure has to call the parser again by hand to learn what went wrong.

I separate the two outcomes. A failed result is reported first, with the source and diagram.error().message, and the helper returns an empty value. After that the result is known to hold a diagram, so std::get_if on its variant either gives a pointer to move from or gives null, and null leads to the existing wrong-kind text. I could append the message to the shared text instead, but then a parse error would still claim that the source is another kind of diagram. A common template for both helpers is possible too, but it would need the kind's name as an extra argument, and two short functions read more easily.

Suppose parse refuses "pie" with some message M. Today pie_of("pie") reports "pie: not a pie chart", and afterwards it reports "pie: M". If a source handed to pie_of parses as a sequence diagram instead, the report is the source followed by ": not a pie chart", both now and afterwards.

The failures stay non-fatal and the helpers still return a default SeqDiagram or PieChart, so a calling test carries on as it does now. When the kind is right, the diagram is moved out as before, so checks on valid sources see the same values. The comments above both helpers describe the shared failure text and have to change with it. I add no test for the helpers themselves, because the new branch runs only when a test is already failing.

@@ -46,25 +46,33 @@
     return {};
 }
 
-// A parse error and a diagram of another kind share one failure text here, so the parser's message
-// is not shown. The value is read only after the success check, because a failed result holds no
+// Like flow_of, keeps a parse error, shown with the parser's message, apart from a diagram of
+// another kind. The value is read only after the success check, because a failed result holds no
 // diagram.
 SeqDiagram sequence_of(std::string_view source)
 {
     auto diagram = parse(source);
-    if (diagram && std::holds_alternative<Diagram::Sequence>(diagram->value))
-        return std::get<Diagram::Sequence>(std::move(diagram->value));
+    if (!diagram) {
+        ADD_FAILURE() << source << ": " << diagram.error().message;
+        return {};
+    }
+    if (auto* sequence = std::get_if<Diagram::Sequence>(&diagram->value))
+        return std::move(*sequence);
     ADD_FAILURE() << source << ": not a sequence diagram";
     return {};
 }
 
-// Follows sequence_of: one failure text covers both a parse error and another kind of diagram, and
-// the test goes on with a default chart.
+// Follows sequence_of: a parse error and another kind of diagram are separate failures, and after
+// either the test goes on with a default chart.
 PieChart pie_of(std::string_view source)
 {
     auto diagram = parse(source);
-    if (diagram && std::holds_alternative<Diagram::Pie>(diagram->value))
-        return std::get<Diagram::Pie>(std::move(diagram->value));
+    if (!diagram) {
+        ADD_FAILURE() << source << ": " << diagram.error().message;
+        return {};
+    }
+    if (auto* pie = std::get_if<Diagram::Pie>(&diagram->value))
+        return std::move(*pie);
     ADD_FAILURE() << source << ": not a pie chart";
     return {};
 }
